Several tests in the hostile-values suite hide the cause when they fail. A failed loopback connection yields only -1. While waiting for the agent's reply, a closed connection or a receive error is treated like a timeout, and an unset receive timeout would let the test hang. The sprite test can print the wrong layout's error for a failed build. The over-cap cases do not check that a refusal carries an error. Make these failures state their real cause, and check that a refused wait or drag reports an error. Passing runs must keep passing.

These tests put the agent and the view builder in unlikely situations, so when one of them fails the first question is whether the game misbehaved or the set-up did. In four spots the present code cannot answer that. The system's reason is dropped, or an unrelated text is printed in its place. None of this affects a passing run, but it makes a failing one expensive to understand.

Connect is the plainest case. It passes the result of ::socket straight to ::connect, so if no descriptor is available, ::connect is called with -1, fails for that reason, and ::close is called with -1 too. If the connection itself is refused, the function returns the same -1. Either way errno is lost, and a check on the returned descriptor can only print that -1 is below 0. I want the function to record a test failure with the strerror text at the point where the cause is known, and still return -1 so that its contract for callers does not change. In the connect branch errno has to be saved before ::close, because ::close may overwrite it.

I considered having Connect throw or hand back an error string. Throwing would change how a caller deals with failure, and an extra output parameter would burden every call for the sake of a message. ADD_FAILURE fits the helper: it marks the test as failed from within a function that returns int, and the caller still decides whether to stop.

The receive loop has a subtler problem. Its comment says that a timeout gives -1 and a closed connection 0, and that neither adds anything, so both just go round again. That is right for a timeout, because the reply may still come. It is wrong for a closed connection, which cannot deliver anything later. Suppose recv returns 0 on the first round. Today the loop runs its remaining rounds up to 500, each with a 2 ms sleep, and then the check for "ok":true fails and prints an empty string. With the new code that round leaves the loop, and the failure reads "no whole reply: the agent closed the connection".

Errors other than a timeout need the same treatment, but the distinction must be exact. With SO_RCVTIMEO set, an expired limit shows up as EAGAIN, and an interrupted call as EINTR; both must keep the loop going, or the ordinary wait for the agent's frames would turn into a failure. Any other errno ends the loop and becomes the stated cause. If the rounds simply run out, the cause keeps its initial text, "none came in time". I put the cause on a separate check for the newline, so a complete reply that says "ok":false is not described as missing. The existing check still prints what was received.

The limit itself is also taken on trust, since the result of ::setsockopt is ignored. If that call failed, recv would block the very thread that runs the frames, and the test would hang rather than fail. Asserting that the call returns 0 turns that hang into an immediate, named failure.

In the sprite test both Build calls write to the same error string, and the second call is the one expected to fail. If the "broken" layout also failed to build, the assertion on built would print whatever the "absent" layout left behind, probably a complaint about the wrong sprite. Giving the second call its own string keeps the first reason intact. I do not assert anything about the contents of the second string, because how Build fills it would have to be checked first.

In the replies to the waits and drags beyond the cap, the test looks only at "ok". The agent's protocol promises that a failure has "error", so a bare {"ok":false} would break that promise and still pass today. With the new check that reply fails, and its dump is printed. I pin only the presence of the field and not its wording, since the protocol does not fix the text. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -203,7 +205,10 @@
         SCOPED_TRACE(line);
         auto reply = Run(line);
         ASSERT_TRUE(reply);
-        EXPECT_FALSE((*reply)["ok"]);
+        EXPECT_FALSE((*reply)["ok"]) << reply->dump();
+        // The peer has to learn that something was wrong with its command, so a bare "ok":false is
+        // not enough.
+        EXPECT_TRUE(reply->contains("error")) << reply->dump();
         // A refused command must not leave a wait or drag running behind its error reply.
         EXPECT_FALSE(agent->Busy());
     }
@@ -232,17 +237,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shot), {}), "pixels");
 }
 
-// Returns a descriptor the caller must close, or -1. The kernel completes the connection for a
-// listening port, so this does not hang although the agent runs on the same thread and has not
-// accepted yet.
+// Returns a descriptor the caller must close, or -1 after recording a test failure with the
+// system's reason. The kernel completes the connection for a listening port, so this does not hang
+// although the agent runs on the same thread and has not accepted yet.
 int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no socket: " << std::strerror(reason);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;  // close may overwrite it
         ::close(fd);
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(reason);
         return -1;
     }
     return fd;
@@ -277,17 +289,30 @@
     // Without this 20 ms limit, recv would block the thread that has to run the frames in which
     // the reply is made.
     timeval timeout{0, 20'000};
-    ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+        << "recv would block without its time limit";
+    // Why there is no whole reply, should the loop end without one.
+    std::string cause = "none came in time";
     // Game time is frozen: only dropping the first client's wait lets the second one through.
     for (int i = 0; i < 500 && got.find('\n') == std::string::npos; ++i) {
         usleep(2000);
         Frames(1);
         char buf[256];
         ssize_t n = ::recv(second, buf, sizeof buf, 0);
-        // A timeout gives -1 and a closed connection 0; neither adds anything. A reply may come in
-        // pieces, so the loop goes on until the newline that ends it.
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
+        // A reply may come in pieces, so the loop goes on until the newline that ends it. A timeout
+        // (EAGAIN) only means another round; after a closed connection (0) or any other error
+        // nothing more can come.
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            cause = "the agent closed the connection";
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            cause = std::strerror(errno);
+            break;
+        }
+    }
+    EXPECT_NE(got.find('\n'), std::string::npos) << "no whole reply: " << cause;
     EXPECT_NE(got.find("\"ok\":true"), std::string::npos) << got;
     EXPECT_FALSE(agent->Busy());
     ::close(second);
@@ -320,7 +345,9 @@
     std::ofstream(root / "sprites/broken.png") << "not a png";
     ::setenv("QUILBEX_DATA_ROOT", root.Path().c_str(), 1);
     ErrorLines errors;
-    std::string error;
+    // The second build is meant to fail. It gets its own text, so that its reason cannot stand in
+    // for the first one's.
+    std::string error, absentError;
     // Two layouts that differ in their sprite: "broken" has a file that cannot be decoded and
     // costs the picture alone, while "absent" has no file and makes the whole build fail.
     auto* built = engine::ViewTemplate::Build(
@@ -328,7 +355,7 @@
         &error);
     auto* missing = engine::ViewTemplate::Build(
         json::parse(R"({"name":"Q","components":[{"type":"Image","sprite":"absent"}]})"), nullptr, nullptr,
-        &error);
+        &absentError);
     ::unsetenv("QUILBEX_DATA_ROOT");
     // The variable is unset before the first ASSERT, so a failure here cannot leave later tests
     // with this data root.
